The failure tests never check that the exit-time step runs. The failure header promises that a run-time failure leaves through the ordinary exit, which still runs that step, yet the tests raise each failure with no step registered, so a report that skipped it would go unnoticed. Please cover this. For the failures whose exact report text is already tested, the step should run once, after the complete report. For a failed read, write, elementary function and float operation, text that the step writes to standard output should arrive there, with the report unchanged.

Today raised() resets the fake, runs one failure through FAKE_Run, and returns the exit status with the error text. It registers nothing for the exit to run. The checks in the first test therefore pin the status, the report bytes and an empty standard output, but they say nothing about the exit-time step. The failure header states that the process ends through the ordinary exit, which still runs the console's step. That half of the contract is untested here.

The gap matters because the step is probably where the console hands over output that it still holds. If a failure ended the run in a way that bypassed the step, the report could still look perfect while the last text of the program was lost. The fake already supports a check: its PLATFORM_Exit runs the registered step and then throws FAKE_Exit, and PLATFORM_AtExit is the normal way to register one.

The registration has to come after FAKE_Reset, because a reset gives a fresh state and would drop a step registered earlier. That is why raised() is the right place for it, rather than each test body. I give raised() a second parameter, a plain function pointer that defaults to nullptr. Calls that pass only the failure still register nothing and get the same Report. The pointer type is the one that PLATFORM_AtExit takes, so no adapter is needed.

The fake has an exit_step_run flag, and reading it would be shorter. However, a boolean can show neither how often the step ran nor whether the report was already out. Instead, markExit writes a short mark to standard error, the same stream as the report. One string comparison then covers three facts: the step ran, it ran once, and it ran after the last byte of the report. It also avoids a mutable global, which a function pointer without captures would otherwise need for counting.

Take FAILURE_Math("cos", FAILURE_MathKind::TotalLoss). With the present raised(), the status is 1 and the error text is the report alone, whether or not the exit would have run a step. With markExit registered, the status is still 1 and the error text must be that report followed by "[exit step]". If the step were skipped, the mark would be missing. If it ran twice, the mark would appear twice, and if it ran too early, the mark would stand before the report or inside it.

I put that check in the loop of the first test, because each case there already carries its exact report as c.report, and the expected text is simply c.report + kExitMark. Standard output must stay empty in this second run too, since markExit writes only to standard error. The run without a step stays in front of it, so the plain report is still compared by itself and none of the existing checks is weakened.

The second concern is the text that a step hands over, which belongs on standard output. A separate test uses handOverHeldText for a failed read, write, elementary function and float operation. It first raises the failure without a step and keeps the error text, then raises it again with the step. The error text must be identical, and FAKE().output must be exactly "held text\r\n". For the same cosine failure, output is empty in the first run and holds those bytes in the second. Comparing against the run without a step avoids repeating the report strings in another table.

The write case raises FAILURE_Write directly and leaves the fake's output_capacity at its default, so the held text can still arrive. What a step should do when the device really refuses bytes is the console's business and does not belong in these tests. I include platform/platform.h directly, because the file now calls PLATFORM_AtExit and PLATFORM_Write itself and should not depend on the fake's header for them. The failure code needs no change, since the tests only hold it to what its header already says.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "fakes/platform-fake.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -16,10 +17,28 @@
   std::string error;
 };
 
-// Runs one failure on a freshly reset fake and copies out its error text. The fake keeps its state
-// until the next call, so callers can still check FAKE() afterwards.
-Report raised(const std::function<void()>& raise) {
+// An exit-time step that leaves its mark behind the report, on the same stream, so that one
+// comparison shows both that it ran once and that the report was complete by then.
+const char kExitMark[] = "[exit step]";
+void markExit() {
+  PLATFORM_Write(PLATFORM_Stream::Error, kExitMark, sizeof(kExitMark) - 1);
+}
+
+// An exit-time step that hands text it held back over to standard output.
+const char kHeldText[] = "held text\r\n";
+void handOverHeldText() {
+  PLATFORM_Write(PLATFORM_Stream::Output, kHeldText, sizeof(kHeldText) - 1);
+}
+
+// Runs one failure on a freshly reset fake, with the given exit-time step if there is one, and
+// copies out its error text. The fake keeps its state until the next call, so callers can still
+// check FAKE() afterwards.
+Report raised(const std::function<void()>& raise, void (*exit_step)() = nullptr) {
   FAKE_Reset();
+  // The reset drops any registered step, so the registration has to follow it.
+  if (exit_step != nullptr) {
+    PLATFORM_AtExit(exit_step);
+  }
   // FAKE_Run gives -1 when the callable returns normally, so a status of 1 shows that the report
   // ended the run.
   const int status = FAKE_Run(raise);
@@ -54,6 +73,11 @@
     EXPECT_EQ(report.status, 1);
     EXPECT_EQ(report.error, c.report);
     // The report belongs to the error text alone; nothing may leak into normal output.
+    EXPECT_EQ(FAKE().output, "");
+    // The exit still runs the registered step: once, and after the whole report.
+    const Report stepped = raised(c.raise, markExit);
+    EXPECT_EQ(stepped.status, 1);
+    EXPECT_EQ(stepped.error, c.report + kExitMark);
     EXPECT_EQ(FAKE().output, "");
   }
 }
@@ -107,4 +131,25 @@
   }
 }
 
+// Text that the exit-time step hands over still reaches standard output, and the report is the
+// same as without a step.
+TEST(FailureReport, LetsTheExitStepHandOverHeldText) {
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+  };
+  const Case cases[] = {
+      {"read", [] { FAILURE_Read(FAILURE_Console::NotANumber); }},
+      {"write", [] { FAILURE_Write(FAILURE_Console::DeviceFull); }},
+      {"math", [] { FAILURE_Math("cos", FAILURE_MathKind::TotalLoss); }},
+      {"float", [] { FAILURE_Float(FAILURE_FloatKind::Overflow); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string without_step = raised(c.raise).error;
+    EXPECT_EQ(raised(c.raise, handOverHeldText).error, without_step);
+    EXPECT_EQ(FAKE().output, kHeldText);
+  }
+}
+
 }  // namespace
